Building the material pictures and the sky spends more work per sample than it needs to. Each `tileNoise` call hashes its four lattice corners from scratch, although the corners share columns, rows and the seed, and it wraps each neighbouring lattice line with a separate modulo. `normalMapFromHeight` likewise wraps its neighbours and works out full texel positions again for each texel. Please rework both so that this repeated work is gone. The generated pictures must not change: `hash3`, `hashUnit`, `tileNoise` and `normalMapFromHeight` have to return exactly the values they return today, and their signatures stay as they are.

`tileNoise` is the innermost function of the texture generator. It finds the lattice cell around a point, hashes the four corners of that cell and blends the results. `tileFbm` sums octaves of it, so a sample with three octaves hashes twelve corners. Anything wasted inside `tileNoise` is therefore multiplied by the octave count and again by the number of texels.

The waste is easy to name. `hash3` starts with three products, one each for `x`, `y` and `seed`, xors them together and then scrambles the result. `tileNoise` reaches it through `hashUnit` for the pairs `(x0, y0)`, `(x1, y0)`, `(x0, y1)` and `(x1, y1)`. As written, that is twelve starting products, but only five of them are different: two columns, two rows and one seed. A compiler that inlines everything may find some of this by itself, but the source neither guarantees it nor shows that it matters.

The wrapping is a second cost, and one that a compiler is less likely to remove. `tileNoise` calls `wrap` four times, each with an integer remainder by a period known only at run time. The upper line of a cell is always the lower line plus one, so once the lower line lies within the period, the upper one needs only a comparison. It becomes 0 when the lower line plus one equals the period.

`normalMapFromHeight` has the same habit in another form. For each texel it performs four remainders, and two of them depend only on `y`, so they give the same answer along the whole row. It also calls `texel` four times, and each call rebuilds a position from the row, the image width and the channel count. Finding the three rows once per `y` leaves only the column neighbours to settle for each `x`.

I separate the hash into its starting products and its final mixing. The three multipliers become named constants, the mixing steps become `scramble`, and the conversion to a float becomes `toUnit`. `hash3` and `hashUnit` are then thin compositions of these parts. I prefer this to writing a second hash inside the noise code, because two copies of the constants could drift apart, and then the noise would no longer agree with `hash3`. Callers also use `hash3` and `hashUnit` directly to pick colours and layout, so both have to keep their values.

A small struct, `LatticeAxis`, holds what one coordinate contributes: the products of its two lattice lines and the blend weight. The function `latticeAxis` serves both directions, with `kHashX` for columns and `kHashY` for rows. In `tileNoise` I xor the seed product into the two row products and then combine each with the two column products. Xor is associative and commutative, and the unsigned products are the same as before, so each corner passes exactly the same 32-bit number to `scramble`.

Take `x = -0.25` with `periodX = 4`. Today the floor is -1, `wrap(-1, 4)` gives 3, and a second call, `wrap(0, 4)`, gives 0. The blend weight is `fade(0.75)`, about 0.896. With the new code the lower line is again 3, and because 3 + 1 equals the period, the upper line is 0 without a second remainder. The weight comes from the same subtraction and the same `fade`, so it has the same bits. With a period of 1 both lines are 0, as they are now.

For the normal map, take a row with `w = 4` and `x = 3`. The present code reads columns `(3 + 1) % 4`, which is 0, and `(3 + 4 - 1) % 4`, which is 2. The new comparisons choose 0 because `x + 1` equals `w`, and 2 because `x` is not 0. An image one texel wide still compares column 0 with itself, so `dx` stays 0. The offsets are multiplied by the channel count, so a height field with several channels still contributes only channel 0.

I am careful not to go further with the floating-point side. Folding `0.5f * strength` into one factor, or rearranging the bilinear blend, would look tidy but could change the last bit of a result. The order of both subtractions, the normalisation and the final blend therefore stays as it is. I also keep `setColor` for the output, because it is clear and is not where the repeated wrapping happens.

Two other approaches are tempting. Spreading the rows over threads could save more time, but it would probably bring a threading library into the tool's build, and it would leave the duplicated work where it is. Storing the lattice values of a whole tile in a table would need memory that grows with the periods, and the sky samples with a very large period, so a table is a poor fit there. Sharing work within a single cell needs no storage beyond a few local variables.

A test should pin exact equality, not closeness. One useful check computes the four corners with `hashUnit` and blends them with the formula that `tileNoise` uses, at points below zero, inside the last cell before the period, and with a period of 1. Another builds a small height field with more than one channel and compares normals at all four borders with central differences wrapped by hand. Comparing a few `hash3` values taken before the rework with those after it would protect the split of the hash itself.

@@ -19,8 +19,15 @@
     for (int c = 0; c < 3; ++c) texel(image, x, y, c) = color[c];
 }
 
-uint32_t hash3(uint32_t x, uint32_t y, uint32_t seed) {
-    uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
+namespace {
+
+// hash3 mixes one product per argument. They are named here because tileNoise shares the products
+// between the corners of a lattice cell.
+constexpr uint32_t kHashX = 0x8da6b343u;
+constexpr uint32_t kHashY = 0xd8163841u;
+constexpr uint32_t kHashSeed = 0xcb1ab31fu;
+
+uint32_t scramble(uint32_t h) {
     h ^= h >> 16;
     h *= 0x7feb352du;
     h ^= h >> 15;
@@ -29,10 +36,18 @@
     return h;
 }
 
-float hashUnit(uint32_t x, uint32_t y, uint32_t seed) {
+float toUnit(uint32_t h) {
     // The top 24 bits divided by 2^24 give a value in [0, 1), at most 16777215/16777216.
-    return static_cast<float>(hash3(x, y, seed) >> 8) / 16777216.0f;
+    return static_cast<float>(h >> 8) / 16777216.0f;
 }
+
+}  // namespace
+
+uint32_t hash3(uint32_t x, uint32_t y, uint32_t seed) {
+    return scramble(x * kHashX ^ y * kHashY ^ seed * kHashSeed);
+}
+
+float hashUnit(uint32_t x, uint32_t y, uint32_t seed) { return toUnit(hash3(x, y, seed)); }
 
 namespace {
 
@@ -45,18 +60,34 @@
 
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// The two lattice lines around a coordinate, already multiplied for hash3, and the weight of the
+// upper one.
+struct LatticeAxis {
+    uint32_t lowHash;
+    uint32_t highHash;
+    float blend;
+};
+
+LatticeAxis latticeAxis(float v, int period, uint32_t multiplier) {
+    const float base = std::floor(v);
+    // Example: v = -0.25 with period 4 gives lattice lines 3 and 0, and blend = fade(0.75) ≈ 0.896.
+    const int low = wrap(static_cast<int>(base), period);
+    const int high = low + 1 == period ? 0 : low + 1;
+    return {static_cast<uint32_t>(low) * multiplier, static_cast<uint32_t>(high) * multiplier,
+            fade(v - base)};
+}
+
 }  // namespace
 
 float tileNoise(float x, float y, int periodX, int periodY, uint32_t seed) {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    // Example: x = -0.25 with period 4 gives ix = -1, lattice columns 3 and 0, and tx = fade(0.75)
-    // ≈ 0.896.
-    const float tx = fade(x - fx), ty = fade(y - fy);
-    const uint32_t x0 = wrap(ix, periodX), x1 = wrap(ix + 1, periodX);
-    const uint32_t y0 = wrap(iy, periodY), y1 = wrap(iy + 1, periodY);
-    const float a = hashUnit(x0, y0, seed), b = hashUnit(x1, y0, seed);
-    const float c = hashUnit(x0, y1, seed), d = hashUnit(x1, y1, seed);
+    const LatticeAxis column = latticeAxis(x, periodX, kHashX);
+    const LatticeAxis row = latticeAxis(y, periodY, kHashY);
+    // Each corner equals hashUnit(column, row, seed); the seed goes into the rows once.
+    const uint32_t seedHash = seed * kHashSeed;
+    const uint32_t y0 = row.lowHash ^ seedHash, y1 = row.highHash ^ seedHash;
+    const float a = toUnit(scramble(column.lowHash ^ y0)), b = toUnit(scramble(column.highHash ^ y0));
+    const float c = toUnit(scramble(column.lowHash ^ y1)), d = toUnit(scramble(column.highHash ^ y1));
+    const float tx = column.blend, ty = row.blend;
     return (a + (b - a) * tx) * (1.0f - ty) + (c + (d - c) * tx) * ty;
 }
 
@@ -80,14 +111,20 @@
 Image normalMapFromHeight(const Image& heightField, float strength) {
     const int w = heightField.width, h = heightField.height;
     Image normals = makeImage(w, h, 3);
+    const size_t stride = heightField.channels;
+    const size_t rowLength = stride * w;
+    const float* const heights = heightField.pixels.data();
     for (int y = 0; y < h; ++y) {
+        // Central differences with wrapped neighbours, so the normal map tiles like its height
+        // field; only channel 0 is read.
+        const float* const row = heights + rowLength * y;
+        const float* const rowBefore = heights + rowLength * (y == 0 ? h - 1 : y - 1);
+        const float* const rowAfter = heights + rowLength * (y + 1 == h ? 0 : y + 1);
         for (int x = 0; x < w; ++x) {
-            // Central differences with wrapped neighbours, so the normal map tiles like its height
-            // field; only channel 0 is read.
-            const float dx =
-                texel(heightField, (x + 1) % w, y, 0) - texel(heightField, (x + w - 1) % w, y, 0);
-            const float dy =
-                texel(heightField, x, (y + 1) % h, 0) - texel(heightField, x, (y + h - 1) % h, 0);
+            const size_t before = stride * (x == 0 ? w - 1 : x - 1);
+            const size_t after = stride * (x + 1 == w ? 0 : x + 1);
+            const float dx = row[after] - row[before];
+            const float dy = rowAfter[stride * x] - rowBefore[stride * x];
             // Example: dx = 0.2 and strength 1 give (-0.1, 0, 1), normalised ≈ (-0.0995, 0, 0.995)
             // and stored as ≈ (0.450, 0.5, 0.998).
             const glm::vec3 n =
